Several checks in the mode choice tests can pass without the situation they describe. The run that makes two choices in a row looks at the state only after the second choice, so nothing confirms what the first one left. For an unhandled adapter class, the two ways into graphics only have to end the program, and the exit code is ignored. The no-chipset check runs before any mode is chosen. The tests should confirm these starting points and require exit code 1 on both routes, so that a regression there is caught. The program itself stays as it is.

The weakness is the same in each of these places: a check relies on a premise that nothing verifies. In the run with repeated mode choices, every part makes a first choice, then a second one, and only then reads the state. If the first choice does something other than what the comments say, the final values can still come out right, and the test then reports success for a sequence that never happened.

The third part shows this best. Its comment says that `ChooseVideoMode(1024, 768)` gives an extended mode with 16 colours, and that the later checks would therefore notice anything inherited. Suppose the maximum is misread and the choice is an extended mode with 256 colours. The 100x100 picture could then inherit 256 without setting it, and the present check for 256 colours still passes. With the new lines, `colours` must be 16 right after the first choice, so 256 fails there. I also require mode 0x58 and `svga` true at that point, and mode 0x13 for the small picture.

The first two parts need the same treatment. After 321x200, I expect mode 0x0E, class `kEga` and `Vga480` set. The flag matters because an adapter that was already `kEga` would probably reach the same final mode 0x10 and class without any fallback. In the MCGA part, the test clears `Vga480` so that the later 0x12 depends on the flag being set again. If the 320x200 choice set it already, the present lines would not notice. I therefore check that the flag is still false after mode 0x13 and class `kVga`, and true after the 640x480 choice.

The unhandled-class test has a different gap. The call to `ChooseVideoMode` must end with code 1, but `EnterPictureMode` and `EnterRlePictureMode` only have to throw `pc::ProgramEnd`. A `ProgramEnd` with code 0 satisfies `EXPECT_THROW`, although it would tell the caller of the program that all went well. With the new lines the same exception fails the comparison with 1. The header documents `UnsupportedVideo` as ending with exit code 1, and both routes probably refuse the class through it, so I expect 1 from both.

I catch the exception by hand because `EXPECT_THROW` discards the object and with it the code. A matcher such as `EXPECT_EXIT` would not fit, since the program's end is an exception here and not the end of a process. Reaching the line after the call still counts as a failure, so the old requirement to throw is kept. Since both routes share one loop body, the trace names the route and the class; otherwise a wrong code would not say which of the two returned it.

The last place is `SetChipsetMode` without a chipset. The present lines call it directly after `Configure`, when the recorded screen height is still its default of 0. An implementation that makes a call only for a plausible height would pass that check, even if it forgot to look at the chipset. I keep this check and add a second one after a 640x480 choice, which records mode 0x12 and height 480. The recorded int 10h calls are cleared before the second `SetChipsetMode`, so the check concerns that call alone. `ChipsetMode()` is documented to report `valid` as false with no chipset, so I pin that down too.

I use `EXPECT_` checks for the starting points and not `ASSERT_` ones. The parts of the run configure the adapter class again before they start, so a wrong value in the first part should not hide the results of the other two. Splitting the run into three tests would also isolate them, but the second part deliberately clears a flag that the first one leaves set, and a split would lose that.

The expected values have to agree with the behaviour as it is, because the aim is sharper checks and not different results. Each existing check stays in force or becomes stricter. The comment in the third part speaks of two checks below it, which stops being accurate, so I reword it to explain why the extended mode is confirmed first.

@@ -142,6 +142,10 @@
   // One column too wide for 13h, so this choice falls back to 0Eh and turns the class from 9 into
   // 3. The next picture would fit 13h exactly, but the class no longer leads there.
   v.ChooseVideoMode(321, 200);
+  // An EGA would end this part in the same mode and class, but only the fallback sets Vga480.
+  EXPECT_EQ(rig.state().biosMode, 0x0E);
+  EXPECT_EQ(rig.state().adapterClass, adapter::kEga);
+  EXPECT_TRUE(rig.state().Vga480);
   v.ChooseVideoMode(320, 200);
   EXPECT_EQ(rig.state().biosMode, 0x10);
   EXPECT_EQ(rig.state().adapterClass, adapter::kEga);
@@ -152,15 +156,24 @@
   // can only come from the flag being set again when the VGA table gives way to the EGA one.
   rig.state().Vga480 = false;
   v.ChooseVideoMode(320, 200);
+  // The small picture makes the adapter a VGA but leaves the flag to the next choice.
+  EXPECT_EQ(rig.state().biosMode, 0x13);
+  EXPECT_EQ(rig.state().adapterClass, adapter::kVga);
+  EXPECT_FALSE(rig.state().Vga480);
   v.ChooseVideoMode(640, 480);
   EXPECT_EQ(rig.state().biosMode, 0x12);
+  EXPECT_TRUE(rig.state().Vga480);
   EXPECT_EQ(rig.state().adapterClass, adapter::kEga);
   // A fresh mode choice clears what the previous picture left.
   rig.Configure(adapter::kVga, Chipset::kParadise, svga_max::k1024x768);
-  // At this maximum the choice is an extended mode with 16 colours, so both checks below would
-  // fail if the small picture inherited anything from it.
+  // At this maximum the choice is an extended mode with 16 colours. That is checked first, because
+  // the small picture's checks notice an inherited value only if it differs from the expected one.
   v.ChooseVideoMode(1024, 768);
+  EXPECT_EQ(rig.state().biosMode, 0x58);
+  EXPECT_TRUE(rig.state().svga);
+  EXPECT_EQ(rig.state().colours, 16);
   v.ChooseVideoMode(100, 100);
+  EXPECT_EQ(rig.state().biosMode, 0x13);
   EXPECT_FALSE(rig.state().svga);
   EXPECT_EQ(rig.state().colours, 256);
 }
@@ -180,10 +193,18 @@
       EXPECT_EQ(end.code, 1);
     }
     EXPECT_NE(rig.app->kit.ReadAt(1, 1, 80).find("Unsupported video type detected - aborting"), std::string::npos);
-    // Both ways into graphics must refuse the class as well. The RLE one takes its mode from the
-    // class without a prior ChooseVideoMode, so it needs a check of its own.
-    for (auto enter : {&VideoOutput::EnterPictureMode, &VideoOutput::EnterRlePictureMode})
-      EXPECT_THROW(((*rig.video).*enter)(), pc::ProgramEnd);
+    // Both ways into graphics must refuse the class as well, with the same exit code. The RLE one
+    // takes its mode from the class without a prior ChooseVideoMode, so it needs a check of its own.
+    for (auto enter : {&VideoOutput::EnterPictureMode, &VideoOutput::EnterRlePictureMode}) {
+      const bool rle = enter == &VideoOutput::EnterRlePictureMode;
+      SCOPED_TRACE(testing::Message() << (rle ? "RLE picture" : "picture") << ", class " << c);
+      try {
+        ((*rig.video).*enter)();
+        ADD_FAILURE() << "entered graphics";
+      } catch (const pc::ProgramEnd& end) {
+        EXPECT_EQ(end.code, 1);
+      }
+    }
     EXPECT_TRUE(rig.bios.empty());  // no mode was set first
   }
 }
@@ -247,6 +268,15 @@
   none.Configure(adapter::kVga);
   none.video->SetChipsetMode();
   EXPECT_TRUE(none.bios.empty());
+  // No mode was recorded up to here and the height was still 0. The same must hold after an
+  // ordinary choice, whose 480 lines are a height that a chipset would have a mode for.
+  none.video->ChooseVideoMode(640, 480);
+  EXPECT_EQ(none.state().biosMode, 0x12);
+  EXPECT_EQ(none.state().screenHeight, 480);
+  none.bios.clear();  // only what SetChipsetMode does counts
+  none.video->SetChipsetMode();
+  EXPECT_TRUE(none.bios.empty());
+  EXPECT_FALSE(none.video->ChipsetMode().valid);
 }
 
 // --- Scaling -----------------------------------------------------------------------------
